Once the poster has asked the window to switch its root, it can stay on screen while the window checks the login. During that time another tap on ignore or skip starts the switch again. The poster should ask only once, and from then on it should take no touches, including the tap that opens the store. If no window is found, it must stay usable.

exchangeRootViewController looks for a ZunoWindow, first as the key window and then through ZunoWindow::current(), and calls switchRootViewController on whichever it finds. It keeps no trace of having done so. The countdown reaching zero, ignore and skip all end in this request, so a tap on ignore or skip can repeat it. That would be harmless if the root changed at once, but with a stored access key switchRootViewController first runs a renewal and an access-key check in the background. Even after that, the new root cross-dissolves in over 0.5 s. The poster is probably still on screen and tappable for that whole time.

Take a stored access key and two quick taps on skip. Under the present lines both taps reach window->switchRootViewController(), so two checks start, and the root may be replaced twice. With the new lines the first tap turns off user interaction on the controller's view and calls switchRootViewController once. The second tap finds no interactive view under it. With no ZunoWindow at all, both versions make zero calls, and the view must keep its interaction on so that the buttons can be tried again.

I put the check in exchangeRootViewController because the three ways out meet there, so one rule covers them all. Turning off only the two buttons would be worse: hit testing looks for the deepest interactive view, so a tap on a dead button would probably fall through to the full-screen image and open the store page. Turning off the controller's whole view avoids that. It also means that a tap on the image no longer opens the store once the switch has been asked for, which suits a poster that is on its way out. The view's own interaction flag is enough to remember the request, so the class needs no new state.

Turning touches off does not cover a finger that is already down on ignore when the countdown ends, because lifting it may still run the action. For that reason the function also returns early when the view's interaction is already off. ignorePoster probably stores its setting before it gets here, in which case that late choice is still kept; this order is worth checking. The window lookup has to come before the flag is touched, otherwise a missing window would leave a dead poster on screen. I also ask isViewLoaded() first, so that a direct call on a controller without a view does not build the poster and start its timer. Such a call still switches the root, as it does now.

A test should call jumpToLogin twice with a ZunoWindow present and pin down that only one switch is requested and that the view no longer takes touches. A second test should run without any window and expect interaction to remain on. The comment at the top of the file says that a tap leaves the poster up and opens the store, so it needs to state when touches stop.

@@ -2,9 +2,10 @@
  * Shows the poster that follows the splash. viewDidLoad builds a tappable full-screen image, an
  * ignore button and a skip button. It also starts a repeating one-second timer that counts time_
  * down from kSeconds. The countdown reaching zero, ignore and skip each stop the timer and ask the
- * app's window to switch its root. A tap opens the store page and leaves the poster up. Every
- * action and the timer hold the controller weakly, and the status bar is hidden while the poster
- * shows.
+ * app's window to switch its root. The window is asked once: from then on the poster takes no
+ * touches, as it may stay on screen while the window checks the login. Until then a tap opens the
+ * store page and leaves the poster up. Every action and the timer hold the controller weakly, and
+ * the status bar is hidden while the poster shows.
  */
 #include "app/ZunoPosterViewController.h"
 
@@ -136,12 +137,25 @@
 }
 
 void ZunoPosterViewController::exchangeRootViewController() {
-  // This uses the same window choice as the navigator. With neither window the poster stays up,
-  // but the timer is already stopped.
-  if (auto window = std::dynamic_pointer_cast<ZunoWindow>(ui::Application::shared().keyWindow()))
-    window->switchRootViewController();
-  else if (auto any = ZunoWindow::current())
-    any->switchRootViewController();
+  // This uses the same window choice as the navigator. With neither window the poster stays up
+  // without its countdown and keeps taking touches, so ignore and skip can be tried again.
+  auto window = std::dynamic_pointer_cast<ZunoWindow>(ui::Application::shared().keyWindow());
+  if (!window)
+    window = ZunoWindow::current();
+  if (!window)
+    return;
+
+  // The window may check the login in the background before the root changes. The whole view stops
+  // taking touches, not just the buttons, so that a tap on a button does not fall through to the
+  // poster. Touches that are already off mean that the switch was asked for: a finger that was
+  // down at that moment can still end up here.
+  if (isViewLoaded()) {
+    auto root = view();
+    if (!root->isUserInteractionEnabled())
+      return;
+    root->setUserInteractionEnabled(false);
+  }
+  window->switchRootViewController();
 }
 
 void ZunoPosterViewController::viewWillAppear(bool animated) {
